When a rate limit runs out while its files are still queued and nothing is being sent, `flush()` waits for its whole timeout, returns false and sends none of them. The same wait happens when a queued file has since disappeared from the store. Calling `enqueue()` again for a file that is still waiting does nothing either, even if its limit is over.

`flush()` should send queued files whose limit has ended, and should not wait for files that are gone. Enqueuing a waiting file again should get it sent once its limit is over, without queuing it twice. Otherwise reports stay unsent and callers lose time for nothing.

`flush()` is meant to wait until nothing sendable is left, and it relies on `idle()` to decide that. With nothing in flight, `idle()` opens each queued file, reads its category and compares the limits with the current time. It returns false as soon as one file is no longer limited. That answer is correct, but `flush()` does nothing with it except wait on `changed_`.

The cause is that the passing of time is not an event in this class. A limited file stays in the queue until some later call to `pump()`, and in the present code `pump()` is called from `enqueue()` and `finished()`. If nothing is in flight, no `finished()` is coming, so nobody signals `changed_` and nobody starts the file. The comment in `idle()` says that `flush()` keeps waiting until `pump()` drops a file that can't be opened, but with nothing in flight `flush()` itself gives no cause for that `pump()` to happen.

Take an envelope of the "error" category that is limited until second 60, and a call to `flush()` with 2000 ms at second 61. Today `inFlight_` is false, `limited()` returns false, and so `idle()` returns false. The call sleeps for the full 2000 ms and returns false, with the file still `Queued`. If `flush()` pumps first, the file goes out at once and `inFlight_` is true. A 200 answer within the timeout then makes its outcome `Accepted`, and `flush()` returns true if nothing else is left to send. For a queue holding one file that is gone from the store, the present result is again a 2000 ms wait and false. With the pump, the file is dropped and `flush()` returns true immediately.

Pumping in `flush()` is not quite enough if `idle()` keeps its own reading of the clock. `pump()` could find a file limited at one millisecond and `idle()` could find it free at the next, which brings back the wait that nobody ends. The same gap exists between the `pump()` in `finished()` and the moment a waiter wakes. So the decision about what can be sent should be made in one place, `pump()`, and `idle()` should only report whether a send is in flight. This also avoids opening the queued files a second time.

That simpler `idle()` is correct only if every step that could leave something sendable is followed by a `pump()` under the same lock. `enqueue()` pumps after adding a file, `finished()` pumps before it notifies, and `flush()` will pump before it waits. A waiter then sleeps only while a request is in flight, and the HTTP client promises exactly one completion for every request, so there is always a wake-up to come. If a limit ends just after the last `pump()`, `flush()` returns true and the file goes with the next one, which is better than sleeping until the timeout.

`enqueue()` has a related gap. It returns early when the outcome is already `Queued`, which is right for avoiding a duplicate but also skips `pump()`. I separate the two: the stopping and empty-path checks still return, the `Queued` check only guards the push, and `pump()` runs in either case. If the file is the one being sent, `pump()` should do nothing, since sends go one at a time.

I considered a timer that fires when a limit ends, or a timed wait inside `flush()` until then. Both change more than is needed, because `flush()` promises only what can be sent now, and files that are still limited should not hold it up. The signatures stay as they are. The comments at the top and in `finished()` need to state the rule that `idle()` now depends on.

A test should let a short limit expire with a file waiting, then check that `flush()` delivers it and returns true. It should also enqueue that waiting file again after the limit and expect exactly one request, delete a waiting file and expect `flush()` to return promptly with the outcome `Kept`, and confirm that `flush()` still returns true at once while a limit is in force.

@@ -2,8 +2,9 @@
  * Sends the store's envelope files through the HTTP client one at a time: pump() starts the first
  * queued file whose category is not rate-limited, and finished(), called on the client's worker
  * thread, records the outcome, deletes taken or refused files, updates the limits and pumps the
- * next. One mutex guards queue, outcomes and limits; flush() waits on the condition variable that
- * finished() signals.
+ * next. No timer watches the limits: files held back by one are looked at again by the next pump(),
+ * which enqueue(), flush() and finished() run. One mutex guards queue, outcomes and limits; flush()
+ * waits on the condition variable that finished() signals.
  */
 #include "crash/Sender.h"
 
@@ -39,29 +40,29 @@
 
 void Sender::enqueue(const QString& file) {
   std::lock_guard lock(mutex_);
+  if (stopping_ || file.isEmpty()) return;
   // A file already waiting is not queued twice; one already Accepted, Refused or Kept may be
   // queued again.
-  if (stopping_ || file.isEmpty() || outcomes_.value(file, Outcome::Kept) == Outcome::Queued) return;
-  outcomes_[file] = Outcome::Queued;
-  queue_.push_back(file);
+  if (outcomes_.value(file, Outcome::Kept) != Outcome::Queued) {
+    outcomes_[file] = Outcome::Queued;
+    queue_.push_back(file);
+  }
+  // Also for a file already waiting: the limit that held it back may have run out since.
   pump();
 }
 
 bool Sender::idle() const {
-  if (inFlight_) return false;
-  const qint64 now = nowMs();
-  // Files of a rate-limited category wait for a later run or a later pump.
-  for (const QString& file : queue_) {
-    QFile f(file);
-    // The category comes from the first 4096 bytes; a file that can't be opened counts as
-    // sendable, so flush() keeps waiting until pump() drops it.
-    if (!f.open(QIODevice::ReadOnly) || !limits_.limited(envelope::category(f.read(4096)), now)) return false;
-  }
-  return true;
+  // pump() alone decides what can be sent. With nothing in flight, the files still queued were all
+  // rate-limited when it last ran; they wait for a later run or a later pump. Checking the limits
+  // again here could find one just over, and flush() would wait for a send that nobody starts.
+  return !inFlight_;
 }
 
 bool Sender::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  // Limits may have run out, and files may have left the store, since the last pump; with nothing
+  // in flight no finished() would come to notice.
+  pump();
   return changed_.wait_for(lock, timeout, [this] { return idle(); });
 }
 
@@ -140,8 +141,8 @@
   }
   if (outcome != Outcome::Kept) store_.remove(file);
   outcomes_[file] = outcome;
-  // pump() runs under the lock here, so the next send is under way before flush() waiters re-check
-  // idle().
+  // pump() runs under the lock here, before the signal: when flush() waiters re-check idle(), either
+  // the next send is under way or pump() found nothing that could be sent.
   pump();
   changed_.notify_all();
 }
